The mouse region tests check only the number of stored rectangles after all the refused lists have been sent. An overlong list cut down to sixteen and stored would go unnoticed. After each refused list, the tests should confirm that the stored rectangles themselves are unchanged.

The loop over `refused` sends every bad list and compares only the error text. A single check follows it, that `stored().size()` is 16. The comment there promises that no refused list changes what was stored, but a count cannot show that. The weak case is the overlong list. If the command answered "invalid mouse regions" and still kept the first sixteen rectangles of `rects(17)`, the size would be 16 and the test would pass.

Comparing contents is not enough by itself, because `rects` always starts at x = 0. The sixteen rectangles stored beforehand probably come from `rects(16)`, and those equal the first sixteen of `rects(17)`. A truncated store would therefore leave identical values. The refused list has to differ from the stored one, so I give `rects` an optional starting x that defaults to 0. Today `rects(2)` yields [[0,0,1,1],[1,0,1,1]], and it still does. `rects(2, 5)` yields [[5,0,1,1],[6,0,1,1]]. The alternative is to write seventeen rectangles out by hand, which is long and hides the one thing that matters about them.

The overlong case becomes `rects(17, 100)`, whose x values run from 100 to 116. I take a copy of the stored list before the loop and compare it with `stored()` after every refused call, printing the offending list on failure. With the faulty truncation above, the present check sees 16 and passes. The new comparison sees a first rectangle at x = 100 that is not in the copy, and it fails from that case on. Checking inside the loop also points to the list that did the damage, which one check at the end cannot do.

The expected error texts stay as they are, and so does the final size check, which still pins the count at sixteen. `HitRect` has a defaulted equality operator, so the vectors compare directly. The lists that fail while being read never reach the command body, and those that break the count or size rules are refused with an error, so the stricter comparison should hold for the command as it stands.

@@ -42,11 +42,11 @@
     bool enabled() { return (*mouse->inner->lock())->enabled; }
 };
 
-// Builds a JSON array of n array-form rectangles, each at x = i: rects(2) gives
-// [[0,0,1,1],[1,0,1,1]].
-std::string rects(int n) {
+// Builds a JSON array of n array-form rectangles at x = first, first + 1, ...: rects(2) gives
+// [[0,0,1,1],[1,0,1,1]], rects(2, 5) gives [[5,0,1,1],[6,0,1,1]].
+std::string rects(int n, int first = 0) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string("[") + std::to_string(i) + ",0,1,1]";
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string("[") + std::to_string(first + i) + ",0,1,1]";
     return out + "]";
 }
 
@@ -64,7 +64,9 @@
     // break the rules (count, size) get the bare text.
     const std::string regions_error = "invalid args `regions` for command `set_mouse_regions`: ";
     const std::pair<std::string, std::string> refused[] = {
-        {rects(17), "invalid mouse regions"},
+        // Shares no rectangle with the stored list, so keeping only its first sixteen would be
+        // noticed too.
+        {rects(17, 100), "invalid mouse regions"},
         {R"([[0, 0, 0, 1]])", "invalid mouse regions"},
         {R"([[0, 0, 1, 1], {"x": 0, "y": 0, "width": 1, "height": -2}])", "invalid mouse regions"},
         {R"([{"x": 0, "y": 0, "width": 1}])", regions_error + "missing field `height`"},
@@ -76,8 +78,12 @@
         {R"({"x": 0})", regions_error + "invalid type: map, expected a sequence"},
         {R"([true])", regions_error + "invalid type: boolean `true`, expected struct HitRect"},
     };
-    for (const auto& [regions, expected] : refused)
+    // Compared after every call, by value, so a failure names the list that got through.
+    const std::vector<HitRect> kept = stored();
+    for (const auto& [regions, expected] : refused) {
         EXPECT_EQ(answer("set_mouse_regions", R"({"regions": )" + regions + "}"), expected) << regions;
+        EXPECT_EQ(stored(), kept) << regions;
+    }
     // No refused list changes what was stored.
     EXPECT_EQ(stored().size(), 16u);  // nothing half-stored
 
